Some checks in the render component and animation controller tests cannot fail, because the state they expect already holds before the behaviour they name takes place. The save-and-read check uses fallback assets, so a lost asset name reads back the same. The set-time check expects a stop from an animation that has already stopped. The inert controller is said to guard every message, yet it gets no swap message. These checks should start from states in which a wrong result shows, so that a regression in saving, stopping or guarding fails the tests. No existing check may be dropped.

Three checks in these tests share one weakness: the expected state is already in place before the tested step runs. A broken step then leaves that state alone, and the check still passes. This is a fault in the logic of the tests, not in the components, so I only change the situations in which the expectations are made.

The first case is the round trip of a saved render component. The test serializes `render`, prints the document, reads it into `copy` and compares the model and the program of the two. `render` is probably the component whose names are not loaded, so it holds the fallbacks. A model name that is not loaded falls back to "Quad", and a material or program name to "Default". If `Serialize` wrote an empty or wrong name, `copy` would fall back to the same assets as `render`, and the comparison would hold. The material is not compared at all.

The remedy is to save a component whose assets are not fallbacks: "Hero", "Stone" and "Lit". Suppose the model name is lost on the way. At present `copy` gets "Quad", `render` has "Quad", and the test passes. With "Hero" saved, the copy would get "Quad" where `Model("Hero")` is expected, and the test fails. "Hero" is also a skinned model, so the expected program is "Lit" in the `Skinned` category. That check therefore also depends on the model being read back as a skinned one.

I keep the round trip of the fallback component, because saving a component that has fallen back is a case of its own, and I add the missing material comparison to it. Two round trips would repeat the whole document, writer and printer sequence, so that sequence moves into a fixture helper, `SaveAndRead`, which returns the component read on a new object. Switching `render` itself to loaded assets would be shorter, but it would give up the fallback round trip.

The second case is the set-time message. Just before it is handled, the test calls `Update(0.25f)` and expects `playing` to be false. After the message it expects `playing` to be false again. A handler that set the time to 0.5 and left `playing` alone would satisfy this. The controller has to be playing when the message arrives, so I swap to "Idle" and back to "Wave", which restarts "Wave" at time 0, and then send the play-until message `late`. The swap through "Idle" is needed because a swap to the playing animation does nothing.

`late` asks for 5 seconds, which is clamped to the 1 second that "Wave" lasts. After `Update(0.25f)` the time is 0.25, short of that limit, so `playing` must be true. I make this an `ASSERT_TRUE`, because without it the stop that follows proves nothing. It also pins down that play-until does not stop early. With the faulty handler described above, `playing` goes from false to false under the present lines, but it would stay true under the new ones, and the existing `EXPECT_FALSE` would catch it.

The third case is the controller without a skeleton. Its comment claims that every message is guarded, but the test sends it only `late` and `setTime`. Neither of these chooses an animation, so the expectation that `GetCurrentAnimation()` is null says little about the message handling. Sending `wave` first gives that expectation something to refute. It is also a swap that does not loop, the kind that ends by posting a swap to "Idle", so I check that nothing is queued after `Update(1.0f)`. The comment should then name the swap, play-until and set-time messages instead of claiming all of them.

The new expectations follow from the documented behaviour: a set-time message stops the current animation, asset names are written and read in the same order, and a controller without a skeleton finds no animation. The extra swaps and the short update should queue nothing, so the later check for an empty queue should keep its meaning. The final play-until sequence in the test probably starts with its own swaps, so it should not depend on the state I leave behind.

@@ -18,6 +18,19 @@
 class RenderComponentTest : public DrawingWorld
 {
 protected:
+    // The component saved to XML, then read from that text by a new object's render component.
+    RenderComponent* SaveAndRead(RenderComponent& saved)
+    {
+        tinyxml2::XMLDocument document;
+        tinyxml2::XMLElement* root = document.NewElement("RenderComponent");
+        document.InsertEndChild(root);
+        Serializer::XmlWriter writer(document, root);
+        saved.Serialize(writer);
+        tinyxml2::XMLPrinter printer;
+        document.Print(&printer);
+        return Add<RenderComponent>(MakeObject(), printer.CStr());
+    }
+
     // A hero: its render component (skinned model, "Lit") and its controller, read in order.
     AnimationControllerComponent* MakeHero()
     {
@@ -42,19 +55,22 @@
     EXPECT_TRUE(render->transparent);
 
     // Written in the order it is read, so a saved component reads back the same.
-    tinyxml2::XMLDocument document;
-    tinyxml2::XMLElement* root = document.NewElement("RenderComponent");
-    document.InsertEndChild(root);
-    Serializer::XmlWriter writer(document, root);
-    render->Serialize(writer);
-    tinyxml2::XMLPrinter printer;
-    document.Print(&printer);
-    auto* copy = Add<RenderComponent>(MakeObject(), printer.CStr());
+    auto* copy = SaveAndRead(*render);
     EXPECT_EQ(copy->GetModel(), render->GetModel());
+    EXPECT_EQ(copy->GetMaterial(), render->GetMaterial());
     EXPECT_EQ(copy->GetProgram(), render->GetProgram());
     EXPECT_FALSE(copy->visible);
     EXPECT_TRUE(copy->transparent);
     EXPECT_FLOAT_EQ(copy->debugColor.g, 0.0f);
+
+    // A lost name would read back as the fallback, so assets that are no fallbacks are saved too.
+    auto* named = Add<RenderComponent>(
+        MakeObject(), "<R><Model>Hero</Model><Material>Stone</Material>"
+                      "<ShaderProgram>Lit</ShaderProgram></R>");
+    auto* namedCopy = SaveAndRead(*named);
+    EXPECT_EQ(namedCopy->GetModel(), Model("Hero"));
+    EXPECT_EQ(namedCopy->GetMaterial(), Material("Stone"));
+    EXPECT_EQ(namedCopy->GetProgram(), Program("Lit", ShaderProgramFile::Skinned));
 
     auto* lit = Add<RenderComponent>(MakeObject(), "<R><Model>Rock</Model>"
                                                    "<ShaderProgram>Lit</ShaderProgram></R>");
@@ -107,7 +123,14 @@
     controller->Update(0.25f);
     EXPECT_FALSE(controller->playing);
 
-    // Set-time poses at once: the tip bone stands two units above the root.
+    // Set-time stops an animation that is playing (here one still short of its play-until time)
+    // and poses at once: the tip bone stands two units above the root.
+    controller->HandleMessage(&same);
+    controller->HandleMessage(&wave);
+    controller->HandleMessage(&late);
+    controller->Update(0.25f);
+    ASSERT_TRUE(controller->playing);
+    EXPECT_FLOAT_EQ(controller->time, 0.25f);
     AnimationSetTimeMessage setTime(0, 0.5f, true, controller->GetOwner());
     controller->HandleMessage(&setTime);
     EXPECT_FALSE(controller->playing);
@@ -127,11 +150,14 @@
     EXPECT_GT(controller->time, 1.0f);
     EXPECT_EQ(QueuedMessages(*messages).size(), 0u);
 
-    // Without a skeleton the controller stays inert and guards every message.
+    // Without a skeleton the controller stays inert: it guards the swap, play-until and set-time
+    // messages and posts no swap of its own.
     auto* inert = Add<AnimationControllerComponent>(MakeObject(), "<A/>");
+    inert->HandleMessage(&wave);
     inert->HandleMessage(&late);
     inert->HandleMessage(&setTime);
     inert->Update(1.0f);
     EXPECT_EQ(inert->GetCurrentAnimation(), nullptr);
     EXPECT_FALSE(inert->playUntil);
+    EXPECT_EQ(QueuedMessages(*messages).size(), 0u);
 }
